A fault's file name in the fake files port understands a star only as its last character. A star anywhere else, or a question mark, is compared literally, so a fault on "*.BM" or "NODE?.RA" normally never fires, and nothing tells the test author why. Let a fault's name use '*' for any run of characters, including none, and '?' for exactly one character, at any place in the name. Plain names and names with a trailing star must keep covering the files they cover today, and "ITEMS.BM.*" must still not cover "ITEMS.BM".

NameMatches decides whether an injected fault applies to a file, and it knows two cases. If the upper-cased fault name ends in a star, the star is dropped and the rest must be a prefix of the file's name. Otherwise the two strings must be equal. A star at the front or in the middle, and a question mark at any place, are therefore ordinary characters that must occur literally in the file's name.

The trouble is that such a fault fails silently. Take "*.BM" and a file called "ITEMS.BM". The name "*.BM" does not end in a star, so the present code compares "*.BM" with "ITEMS.BM" for equality and gets false. Trip then skips the fault, the operation goes through, and the test exercises the success path although its author asked for an error. A trailing star is accepted, so it is natural to expect the other positions to work too.

There is a real use for this. The program's tests already inject faults on names with a node number in them, such as "NODE3.RA" and "UserDoes.3", and a question mark would let one fault cover all single-digit nodes. Replacement files are the other case: the files port names them after the old file, with a dot and six unpredictable characters appended, so a test can reach them only through a pattern. "ITEMS.BM.??????" says exactly that, whereas "ITEMS.BM.*" also covers any longer or shorter ending.

The files port declares a WildcardMatch function, and calling it is the obvious shortcut. I decide against it because directory searches there follow DOS rules, under which "*.*" matches every name, including one without a dot. The present comment in NameMatches makes a point of the opposite: "ITEMS.BM.*" must not match "ITEMS.BM", because the dot is missing. If the DOS rule treats a trailing ".*" as optional, which it probably does in some form, a fault meant for the replacement would also hit the original. A small literal matcher in this place keeps the rule that a dot in the pattern needs a dot in the name, and the comment at the top records why the other function is passed over.

For the matcher I split the pattern at its stars. The piece before the first star has to sit at the start of the name, the piece after the last star has to sit at its end, and the pieces between them have to follow one another in order. PieceMatchesAt compares one star-free piece at a given position, with '?' accepting any character, and FindPiece looks for the first position where a middle piece fits. Taking the first position is enough: it leaves the most room for the pieces that follow, so a later position can never succeed where the first one fails. This avoids recursion and backtracking, and each step can be explained in one sentence.

With the new code, "*.BM" against "ITEMS.BM" goes as follows. The star is at index 0, so the leading piece is empty and matches at position 0. What remains is ".BM", which has no further star, so it is the last piece. The name has 8 characters and the piece has 3, so the comparison starts at position 5, finds ".BM" and returns true. The same pattern against "ITEMS.BM.A1B2C3" compares ".BM" with the last three characters, "2C3", and returns false, so a fault on "*.BM" does not hit the replacement by accident.

The end piece needs one check that is easy to forget. For "ITEMS*MS.BM" against "ITEMS.BM", the leading piece "ITEMS" takes the first 5 characters. The last piece "MS.BM" does fit at position 3, but it would then use the characters "MS" a second time. NameMatches therefore first requires that the characters left after the earlier pieces, here 3, are at least as many as the last piece has, here 5, and so it returns false. PieceMatchesAt relies on its position being no greater than the length of the name, because it subtracts the two as unsigned values. Every caller satisfies that, since the position only moves forward over characters that have already matched.

Existing faults keep their files. A pattern without a star must have the same length as the name and match it character by character, which for a plain name is the same as equality. A pattern with one trailing star needs its prefix to match and has an empty last piece, which always fits, so "ITEMS.BM.*" still accepts "ITEMS.BM.1". It still refuses "ITEMS.BM", because the 9 characters of "ITEMS.BM." do not fit in the 8 of the name. Even a name that really contains a star or a question mark is still matched by the identical pattern, because both wildcards also accept themselves. The matcher can accept more names than before, but it cannot lose one.

I also move the upper-casing of the fault's name into Inject. Today NameMatches converts it again for each comparison. Once matching works with string_view pieces of the pattern, it is cleaner if the pattern is already in its final form and the function deals only with views. A fault on "UserDoes.3" is then stored as "USERDOES.3", which compares equal to the upper-cased file name just as it does now. The stored copy belongs to the port, so the caller's own string is unaffected.

UpperFileName serves both sides, and I leave its code alone. The consequence is that a pattern loses everything up to its last slash, backslash or colon, including any wildcard in that part. "NODE?/USERON.BBS" therefore covers USERON.BBS in every directory, just as a plain directory in front of the name is dropped today. That could surprise someone who now reads fault names as patterns, so the function's comment should say it. Matching on directories would be a different feature, and it would contradict the port's promise to compare names without their directory.

Counting in Trip stays as it is, but wider patterns make one property more important. The number of calls belongs to the fault and not to a file. With "NODE?.RA" and succeed_first at 1, a call on NODE1.RA uses up the one success, and the next call on NODE2.RA fails. This is already so for trailing-star names, and a count per file would change what they do, so I only state it beside the existing explanation of succeed_first.

Two callers of Trip deserve a remark for people who write patterns. CreateReplacement checks the fault against the new file's path, so the pattern has to cover the random ending. Rename passes only the target's name, so "*.BM" fails the step that puts a replacement in its place but lets a rename to "ITEMS.BAK" through. Neither function needs different code. The comment on FileFault in the header remains true, although it mentions only the trailing star, and extending it can wait for a change that touches the header.

A test should pin the matcher through Trip, which is public and needs no real file. Good cases are "*.BM" failing on "items.bm" and passing on "ITEMS.BM.A1B2C3", "NODE?.RA" failing on "NODE3.RA" and passing on both "NODE.RA" and "NODE12.RA", and a pattern with two stars. It should also cover the overlap case "ITEMS*MS.BM" and the rule that "ITEMS.BM.*" leaves "ITEMS.BM" alone. One more case should use a pattern with succeed_first at 1 on two different names, so that the shared count is fixed as intended behaviour.

@@ -3,6 +3,11 @@
  * injected faults and returns an error or 0. Open and CreateReplacement wrap the real file in a
  * FaultyFile, whose reads, writes, seeks, truncations and closes ask the same Trip. The counts
  * therefore belong to the port and carry on when a file is closed and opened again.
+ *
+ * A fault's file name is a pattern: '*' stands for any run of characters, also an empty one, and
+ * '?' for exactly one character, both at any place in the name. "*.BM" covers "ITEMS.BM", and
+ * "NODE?.RA" covers "NODE3.RA". The port's WildcardMatch is not used for this: it follows DOS,
+ * where "*.*" matches every name, while here a dot in the pattern needs a dot in the name.
  */
 #include "tests/fakes/faulty_files.h"
 
@@ -13,7 +18,8 @@
 
 std::string UpperFileName(std::string_view path) {
   // Cuts at the last slash, backslash or colon, so "C:\BBS\items.bm" and "/tmp/ITEMS.BM" both give
-  // "ITEMS.BM".
+  // "ITEMS.BM". A fault's pattern is cut the same way, so a wildcard in its directory part is
+  // dropped with the directory.
   std::size_t cut = path.find_last_of("/\\:");
   std::string name(cut == path.npos ? path : path.substr(cut + 1));
   std::transform(name.begin(), name.end(), name.begin(),
@@ -58,18 +64,53 @@
   std::string path_;
 };
 
-bool NameMatches(std::string_view fault_name, const std::string& name) {
-  std::string wanted = UpperFileName(fault_name);
-  // Only the star is dropped: "ITEMS.BM.*" matches "ITEMS.BM.1" but not "ITEMS.BM", which lacks
-  // the dot.
-  if (wanted.ends_with('*'))
-    return name.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
-  return wanted == name;
+// Compares a piece of a pattern, which holds no star, with the characters of the name from the
+// given position on; the position is at most the name's length. False when the name ends before
+// the piece does.
+bool PieceMatchesAt(std::string_view piece, std::string_view name, std::size_t at) {
+  if (piece.size() > name.size() - at) return false;
+  return std::equal(piece.begin(), piece.end(), name.begin() + at,
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The first position, from the given one on, where the piece matches; npos when there is none.
+std::size_t FindPiece(std::string_view piece, std::string_view name, std::size_t at) {
+  for (; at <= name.size(); ++at) {
+    if (PieceMatchesAt(piece, name, at)) return at;
+  }
+  return name.npos;
+}
+
+// Both the pattern and the name have been through UpperFileName.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == pattern.npos) {
+    return pattern.size() == name.size() && PieceMatchesAt(pattern, name, 0);
+  }
+  // The piece before the first star begins the name. Its dot counts: "ITEMS.BM.*" matches
+  // "ITEMS.BM.1" but not "ITEMS.BM".
+  if (!PieceMatchesAt(pattern.substr(0, star), name, 0)) return false;
+  std::size_t at = star;
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes the first place it fits, which leaves the most room for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != pattern.npos) {
+    at = FindPiece(pattern.substr(0, star), name, at);
+    if (at == name.npos) return false;
+    at += star;
+    pattern.remove_prefix(star + 1);
+  }
+  // The piece after the last star ends the name, without using characters already taken:
+  // "ITEMS*MS.BM" doesn't match "ITEMS.BM".
+  if (pattern.size() > name.size() - at) return false;
+  return PieceMatchesAt(pattern, name, name.size() - pattern.size());
 }
 
 }  // namespace
 
 void FaultyFiles::Inject(FileFault fault) {
+  // The pattern is kept in the form that Trip gives the names it compares with it.
+  fault.file_name = UpperFileName(fault.file_name);
   faults_.push_back(ArmedFault{std::move(fault), 0});
 }
 
@@ -79,6 +120,8 @@
     if (armed.fault.operation != operation || !NameMatches(armed.fault.file_name, name)) {
       continue;
     }
+    // The count is the fault's, not the file's: calls on different names that match its pattern
+    // add up.
     // With succeed_first at 2, calls 0 and 1 pass and the third and later ones fail. A fault that
     // lets the call pass doesn't end the search, so a later one may still fail it; a fault after
     // the failing one doesn't count the call.
@@ -101,6 +144,8 @@
   if (!made.ok()) return made;
   // The new file's path is known only once it exists, so the fault is checked afterwards. The file
   // is closed before it is deleted, and no trace of it stays behind.
+  // The path ends in a dot and six characters that a test can't know, so the fault needs a pattern
+  // that covers them: "ITEMS.BM.??????" or "ITEMS.BM.*", but not "*.BM".
   if (FileError error = Trip(made.path, FileOperation::kOpen)) {
     made.file.reset();
     real_.Delete(made.path);
@@ -117,6 +162,8 @@
 }
 
 FileError FaultyFiles::Rename(std::string_view from, std::string_view to) {
+  // Only the target is compared: "*.BM" fails the rename that puts a replacement in the place of
+  // "ITEMS.BM", but not one that moves "ITEMS.BM" away to "ITEMS.BAK".
   if (FileError error = Trip(to, FileOperation::kRename)) return error;
   return real_.Rename(from, to);
 }
